After a test in the `Rotation` fixture has called `diagnostics_setup()`, standard error still points at the log file in that test's scratch directory. Only standard output is put back. Later output on standard error therefore goes into an old test's file, and the open file can keep the directory from being removed. Tear-down also misbehaves when set-up stops early, because it then restores a standard output descriptor that was never saved.

Both standard streams should be back where they were after each test, and tear-down should be safe after a failed set-up. A test should pin down that restored streams no longer reach the log files.

`SetUp` duplicates descriptor 1 into `saved_stdout`, and `TearDown` copies it back with `_dup2` and sets `STD_OUTPUT_HANDLE` to match. Descriptor 2 gets no such treatment, although `diagnostics_setup()` takes a prefix for both streams and can redirect both. The header says that `diagnostics_shutdown()` stops the monitors but leaves the streams open, so the call at the top of `TearDown` does not release the stderr file either. The fixture has to do that itself.

There are two consequences. First, after a test that sets up with `DIAG_STDERR_APPEND`, anything written to `stderr` before the next redirection lands in that test's `stderr.txt` instead of the place the test program was started with. Second, `TearDown` finishes with `remove_test_dir(dir)` while that file is still open. Windows normally refuses to delete a file that the C runtime holds open, and `remove_test_dir` deliberately ignores errors, so the scratch directory probably stays in the temporary folder without any message.

A related weakness is in the same statements. `saved_stdout` starts at -1 and is assigned only after the two `ASSERT_TRUE` checks in `SetUp`. Google Test still runs `TearDown` after a fatal failure in `SetUp`, so a scratch directory that cannot be made leads to `_dup2(-1, 1)` and `_close(-1)`. The C runtime treats -1 as an invalid descriptor and may hand it to its invalid parameter handler, which can end the process and hide the assertion that really failed.

I save descriptor 2 next to descriptor 1 and restore both through one small function, `put_back`. It takes the stream, its descriptor number, the saved descriptor and the Win32 handle to set. Writing the stdout statements out a second time for stderr would work, but the two sequences must stay identical, and each would need its own test for -1. I also considered `freopen` on the console device, but that would lose the destination whenever the runner sends stderr to a pipe or a file. The duplicated descriptor keeps whatever the process started with.

The order inside `put_back` matters. The stream is flushed first, so that text still in its buffer goes to the log file and not to the restored destination. `_dup2` then closes the log file on that descriptor, and `SetStdHandle` follows because the Win32 handle is kept separately. Finally the duplicate is closed and the saved value goes back to -1, so a second call does nothing. This lets a test restore the streams in its own body and leave the later `TearDown` harmless.

Two examples show the difference. If a test redirects stderr to `stderr.txt` and ends, descriptor 2 today still refers to `stderr.txt` when `remove_test_dir` runs; with the new code it refers to the starting destination by then. If `make_empty_dir` fails, both saved values are -1. Today the runtime receives -1 twice, in `_dup2` and in `_close`. Afterwards `put_back` returns at once for both streams, and `TearDown` goes on to restore the directory.

The behaviour can be tested without relying on directory removal, which a virus scanner or another open handle could disturb. A new test redirects both streams, writes "inside" to each, calls `put_streams_back()` and then writes "outside" to each. Both log files must hold exactly "inside". That covers the flush, because the first text must not be lost or go elsewhere, and it covers the restoration, because the second text must not appear. The test also compares both Win32 standard handles with the handles behind descriptors 1 and 2. The "outside" lines do appear in the test program's own output, which is harmless.

The comment at the top of the file says that the fixture puts standard output back, so it has to speak of both streams now. The reset of the limits and sizes in `diag_state` stays as it is, and so does the rule that the current directory is left before its removal. Restoring the streams keeps its place before both of those directory steps, which is what allows the stderr file to be closed in time.

@@ -1,8 +1,9 @@
 /*
  * Checks rotation, size limits and trace lines against real files, with each test in an empty
  * directory of its own. The fixture makes that directory current, so the relative stream names
- * given to diagnostics_setup() resolve there, and it puts standard output back afterwards. The
- * sizes and limits live in the global diag_state, so the fixture resets them between tests.
+ * given to diagnostics_setup() resolve there, and it puts standard output and standard error back
+ * afterwards. The sizes and limits live in the global diag_state, so the fixture resets them
+ * between tests.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -28,7 +29,22 @@
  protected:
   char old_dir[MAX_PATH];
   char dir[MAX_PATH + 64];
-  int saved_stdout = -1;
+  int saved_stdout = -1;  // -1 while nothing is saved, also when SetUp() stops early
+  int saved_stderr = -1;
+  static void put_back(FILE* stream, int fd, int& saved, DWORD std_handle) {
+    if (saved == -1) return;
+    fflush(stream);  // what is still buffered belongs to the log file
+    _dup2(saved, fd);
+    // The Win32 standard handle is kept apart from the C descriptor, so it is set to match the
+    // descriptor again.
+    SetStdHandle(std_handle, (HANDLE)_get_osfhandle(fd));
+    _close(saved);
+    saved = -1;
+  }
+  void put_streams_back() {
+    put_back(stdout, 1, saved_stdout, STD_OUTPUT_HANDLE);
+    put_back(stderr, 2, saved_stderr, STD_ERROR_HANDLE);
+  }
   void SetUp() override {
     static int counter = 0;
     GetCurrentDirectoryA(sizeof old_dir, old_dir);
@@ -40,18 +56,16 @@
     ASSERT_TRUE(SetCurrentDirectoryA(dir));
     fflush(stdout);
     saved_stdout = _dup(1);  // the test framework reports on standard output
+    fflush(stderr);
+    saved_stderr = _dup(2);
   }
   void TearDown() override {
     diagnostics_shutdown();
     // Without this reset a limit of 100 set by one test would still hold in the next.
     diag_state.stdout_max = diag_state.stderr_max = 2.0 * 1024 * 1024;
     diag_state.stdout_size = diag_state.stderr_size = 0;
-    fflush(stdout);
-    _dup2(saved_stdout, 1);
-    // The Win32 standard handle is kept apart from the C descriptor, so it is set to match
-    // descriptor 1 again.
-    SetStdHandle(STD_OUTPUT_HANDLE, (HANDLE)_get_osfhandle(1));
-    _close(saved_stdout);
+    // This also closes the log files, which could not be removed while they are open.
+    put_streams_back();
     // The current directory must be left before it can be removed.
     SetCurrentDirectoryA(old_dir);
     remove_test_dir(dir);
@@ -139,4 +153,19 @@
   EXPECT_EQ(diag_state.stderr_size, 0.0);
 }
 
+TEST_F(Rotation, StreamsPutBackNoLongerReachTheLogFiles) {
+  ASSERT_EQ(diagnostics_setup(DIAG_STDERR_APPEND | DIAG_STDOUT_APPEND, "stdout", "stderr"), 0);
+  fprintf(stderr, "inside");
+  fprintf(stdout, "inside");
+  put_streams_back();
+  fprintf(stderr, "outside\n");
+  fprintf(stdout, "outside\n");
+  fflush(stderr);
+  fflush(stdout);
+  EXPECT_EQ(read_file("stderr.txt"), "inside");
+  EXPECT_EQ(read_file("stdout.txt"), "inside");
+  EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), (HANDLE)_get_osfhandle(2));
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), (HANDLE)_get_osfhandle(1));
+}
+
 }  // namespace
